The chord chart view tests check crosses, rings and dots at fixed coordinates for a few tablet charts, and no view test builds a chart with a capo. A misplaced marker on a phone, on a seven-string or six-row chart, or under a capo can therefore pass as long as its ink stays inside the view. The markers should be checked against the voicing and the position tables across those layouts, both hands included. The rise of crosses and rings over a barre, and the label columns, also need checks. The wrong arithmetic beside the left-handed cross check should be corrected.

The view tests look layers up by role and index, and where they check positions they compare frames with literal numbers. That works for a single tablet chart, but each literal covers one marker on one layout. The test with the widest range of layouts, NadaSeDibujaFueraDeLaVista, goes through tablets and phones, both hands, six and seven strings, and a six-row voicing, yet it only asks whether each layer's ink lies inside the view. A dot on the wrong string, or one row too low, still passes if it stays inside.

The capo is the second gap. In that test, crear is called with the record, mode, hand, basic flag and string count, and the argument list stops there, so every case runs without a capo. A capo changes what a marker means: trasteAbierto returns the capo's fret when the capo is above 0, and a string held at that fret counts as open. The view should then draw a ring where it would otherwise draw a dot.

I want one check that takes a finished chart and derives the expected markers from its own record. For each string the rule is short: a negative fret means a cross, the open fret means a ring, and any other fret means a dot. The view's header describes the same three markers, so the check restates documented behaviour and does not copy the implementation.

The obvious alternative is more literals, one set for each device, hand and string count. I reject that because the phone numbers would have to be worked out by hand from truncated products, and a reader could not tell a correct one from a typo. GeometriaDiagramaAcorde::tablas already gives the column and row for any scale, string count and hand, and the table test pins several of its values. Comparing layers with the tables keeps one source for the numbers.

A layer's frame does not start exactly on its table entry. On a tablet it starts half a point to the left: the left-handed cross has a table column of 135 and a frame at 134.5. I know that offset only at full size, so at smaller scales I should not invent one. What must hold at any scale is that all layers of one role share the same offset from their table entries. So comprobarDesfase uses the known (-0.5, 0) when S is 1, and otherwise takes the first layer of the role as reference. The limit is that a role with a single layer on a phone has its kind checked, but not its position.

The row of a dot is its fret minus primerTraste, and that value indexes puntoY. If the view drew a dot for the wrong string, the index could be negative and the check itself would read outside the table. For that reason comprobarMarcas first asserts, fatally, that each marker's string exists, that its role is the expected one and that each fretted string has a row inside the window. Only then does it compare positions. The same function requires the nut layer and the fret-number layer to agree with the window the view reports.

I deliberately do not count repeats in this check. It demands that each string has the right marker and that no marker of a wrong kind exists, which covers the faults I care about here. A second identical dot in the same place would go unnoticed, and the comparisons through indices are the better tool for that.

The capo example makes the difference concrete. Take frets 4, 5, 4, 2 and two muted strings, with the capo at 2. String index 3 is at fret 2, so it should carry a ring, strings 4 and 5 crosses, and strings 0 to 2 dots, with the chart starting at fret 3. Today no view test would notice if string 3 had a dot instead. The new test expects the ring on tablet and phone and for both hands, then builds the same record without the capo and expects a dot on string 3 and no ring.

Crosses and rings also have to make room for a barre. The window gives that distance in elevacion, but the geometry test only checks the number, not whether the view uses it. The new test builds each chart with and without its barre and compares the tops of the markers. For frets 5, 7, 7, 7, 5 with the sixth string muted, a tablet gives a lift of 2, so the cross moves from 10 to 8. For the capo voicing with a barre on the first charted row the lift is 6, so the ring and the cross move from 10 to 4.

Comparing two charts is what makes the lift testable on phones, where I do not know the absolute offset of the markers. The difference between the two tops has to equal the lift whatever that offset is. The base of 6 truncates to 5 at scale 0.9 and to 3 at 0.5, while the base of 2 gives 1 at both scales. The left edge has to stay where it was, because a barre moves markers only vertically.

Since the view checks now lean on the tables, the tables deserve a broader test of their own. The present assertions pin a handful of entries, such as 24 and 66 for the half-size, seven-string chart. I add the relations behind them for three scales and for six and seven strings: a left-handed table is the right-handed one reversed, and entry n lies n pitches from the first. Truncation can move two entries against each other by less than one point, so a tolerance of 1 is right there and exact equality would be wrong. trasteAbierto gets its three plain cases in the same area.

The labels have their own column table, and the mode test so far only looks at which labels exist and how many. I compare each label's left edge with etiquetaX for names and for intervals, and for both hands. I keep this to the tablet, where the existing open C chart already shows a label frame starting at its table column without an offset. I do not require a label for every sounding string in the shared check, because some voicings in the wide test contain notes outside their chord type.

The cross assertion in the left-handed test also needs attention. Its expected value, 32.5 + 5 * 20 + 2, is 134.5 and correct, but the comment says 135 - 0.5 - 2.5, which is 132. I write the expectation as 135 - 0.5 and explain the 135 as 33 + 5 * 20.5 truncated. The checked value is unchanged, and the line now agrees with the half-point rule the shared check uses.

Finally, the shared check belongs in the existing tests as well as the new ones. Calling it in the left-handed, barre and advanced phone tests and in the wide layout loop gives those charts full marker coverage at the cost of a line or two each. The loop also gets two capo cases, in the same device and hand combinations that the six-row voicing already uses, and a trace naming the case so that a failure inside the helper can be located. Existing assertions all remain, and production code is not touched. One point rests on the view's documentation: a barre leaves the dots of the strings under it in place.

@@ -3,7 +3,9 @@
  * position tables) and then the picture layers a finished view holds. The view tests go through
  * one helper that copies a record, initialises a view from it and sizes the view to its own hint;
  * the tests then look layers up by role and index and compare frames, blink state or rendered
- * images. The device in force decides the scale, so a test that needs a tablet installs it before
+ * images. A second helper holds the crosses, rings and dots of any finished chart against its
+ * record and the position tables, so a layout needs no list of coordinates of its own to be
+ * checked. The device in force decides the scale, so a test that needs a tablet installs it before
  * building the chart, and the others run with the default device, which behaves as a phone.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,69 @@
     for (const CapaImagen* c : capas.conRol(QString::fromLatin1(rol)))
         v.push_back(c->indice);
     return v;
+}
+
+// The role of the one marker a string must carry: a cross when it is muted, a ring when it sounds
+// at the open fret (the capo's, if there is one) and a dot at any other fret.
+const char* marcaEsperada(const RegistroPosicionAcorde& r, int cuerda, int capo) {
+    const int traste = r.arrayCuerdasTrastes[cuerda];
+    if (traste < 0)
+        return "cruz";
+    return traste == GeometriaDiagramaAcorde::trasteAbierto(capo) ? "anillo" : "punto";
+}
+
+// Frames do not start on the table's entry but at a fixed distance from it. At full size that
+// distance is known, half a point to the left; at other scales the first layer of the role sets it
+// and the rest must agree. `lugar` turns a string index into the table's entry.
+template <typename Lugar>
+void comprobarDesfase(const Diagrama& d, const char* rol, Lugar lugar) {
+    const auto capas = d.vista->capas().conRol(QString::fromLatin1(rol));
+    if (capas.empty())
+        return;
+    const QPointF esperado = d.vista->factores().S == 1.0
+                                 ? QPointF(-0.5, 0)
+                                 : capas.front()->marco.topLeft() - lugar(capas.front()->indice);
+    for (const CapaImagen* c : capas) {
+        const QPointF desfase = c->marco.topLeft() - lugar(c->indice);
+        EXPECT_NEAR(desfase.x(), esperado.x(), 1e-6) << rol << " " << c->indice;
+        EXPECT_NEAR(desfase.y(), esperado.y(), 1e-6) << rol << " " << c->indice;
+    }
+}
+
+// Holds the markers of a finished chart against its own record: the right kind on every string, none
+// on a string the instrument lacks, and each at its place in the tables. The hand, string count and
+// capo must be the ones the chart was built with.
+void comprobarMarcas(const Diagrama& d, int cuerdas = 6, bool zurdo = false, int capo = 0) {
+    const RegistroPosicionAcorde& r = *d.registro;
+    const ListaCapas& capas = d.vista->capas();
+    const GeometriaDiagramaAcorde::Ventana& v = d.vista->ventana();
+    EXPECT_EQ(capas.buscar("cejuela") != nullptr, v.cejuela);
+    EXPECT_EQ(capas.buscar("numeroTraste") != nullptr, v.numeroInicio);
+
+    // Fatal on failure, because the positions below index the tables by string and row.
+    for (const char* rol : {"cruz", "anillo", "punto"})
+        for (int s : indices(capas, rol)) {
+            ASSERT_GE(s, 0) << rol;
+            ASSERT_LT(s, cuerdas) << rol;
+            ASSERT_STREQ(rol, marcaEsperada(r, s, capo)) << "string index " << s;
+        }
+    for (int s = 0; s < cuerdas; ++s) {
+        const QString rol = QString::fromLatin1(marcaEsperada(r, s, capo));
+        ASSERT_NE(capas.buscar(rol, s), nullptr) << rol.toStdString() << " " << s;
+        if (rol == QLatin1String("punto")) {
+            ASSERT_GE(r.arrayCuerdasTrastes[s], v.primerTraste) << "string index " << s;
+            ASSERT_LT(r.arrayCuerdasTrastes[s], v.primerTraste + v.filas) << "string index " << s;
+        }
+    }
+
+    const auto t = GeometriaDiagramaAcorde::tablas(d.vista->factores().S, cuerdas, zurdo);
+    const auto enLinea = [&](int s) { return QPointF(t.marcaX[s], t.marcaY - v.elevacion); };
+    const auto enTraste = [&](int s) {
+        return QPointF(t.puntoX[s], t.puntoY[r.arrayCuerdasTrastes[s] - v.primerTraste]);
+    };
+    comprobarDesfase(d, "cruz", enLinea);
+    comprobarDesfase(d, "anillo", enLinea);
+    comprobarDesfase(d, "punto", enTraste);
 }
 
 }  // namespace
@@ -177,6 +242,37 @@
     EXPECT_EQ(p.marcaY, 5);
 }
 
+// The relations behind the single values above, for each scale and for both string counts in use.
+// The view tests compare layers with these tables, so the tables have to hold on their own.
+TEST(GeometriaDiagramaAcorde, ColumnasEspejadasYPasoRegularEnCadaEscala) {
+    for (double S : {1.0, 0.9, 0.5})
+        for (int cuerdas : {6, 7}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << S << " strings " << cuerdas);
+            const auto d = GeometriaDiagramaAcorde::tablas(S, cuerdas, false);
+            const auto z = GeometriaDiagramaAcorde::tablas(S, cuerdas, true);
+            const double paso = GeometriaDiagramaAcorde::paso(S);
+            for (int s = 0; s < cuerdas; ++s) {
+                const int opuesta = cuerdas - 1 - s;
+                EXPECT_EQ(GeometriaDiagramaAcorde::columna(s, cuerdas, false), opuesta);
+                EXPECT_EQ(GeometriaDiagramaAcorde::columna(s, cuerdas, true), s);
+                EXPECT_EQ(z.puntoX[s], d.puntoX[opuesta]);
+                EXPECT_EQ(z.marcaX[s], d.marcaX[opuesta]);
+                EXPECT_EQ(z.etiquetaX[s], d.etiquetaX[opuesta]);
+                // Both entries are truncated, which moves their distance by less than one point; a
+                // pitch truncated before multiplying would drift further with every column.
+                EXPECT_NEAR(z.puntoX[s] - z.puntoX[0], s * paso, 1.0);
+            }
+            for (int f = 0; f < GeometriaDiagramaAcorde::kFilasMaximas; ++f)
+                EXPECT_NEAR(d.puntoY[f] - d.puntoY[0], f * paso, 1.0);
+        }
+}
+
+TEST(GeometriaDiagramaAcorde, TrasteAbiertoEsElDelCapo) {
+    EXPECT_EQ(GeometriaDiagramaAcorde::trasteAbierto(2), 2);
+    EXPECT_EQ(GeometriaDiagramaAcorde::trasteAbierto(0), 0);
+    EXPECT_EQ(GeometriaDiagramaAcorde::trasteAbierto(-1), 0);
+}
+
 // Ties the layers to the geometry tables: frames start half a pixel left of the table's column.
 // For the dot of string index 1, 28 + 4 * 20.5 = 110, less 0.5, is 109.5.
 TEST(DiagramaPosicionAcorde, DoAbiertoEnTableta) {
@@ -215,7 +311,10 @@
     r.esBasico = 1;
     Diagrama diestro = crear(r);
     Diagrama zurdo = crear(r, 2, true);
-    EXPECT_EQ(zurdo.vista->capas().buscar("cruz")->marco.left(), 32.5 + 5 * 20 + 2);  // 135 - 0.5 - 2.5
+    // The last marker column is 33 + 5 * 20.5, truncated to 135.
+    EXPECT_EQ(zurdo.vista->capas().buscar("cruz")->marco.left(), 135 - 0.5);
+    comprobarMarcas(diestro);
+    comprobarMarcas(zurdo, 6, true);
     // Mirrored, string index 1 is the second column from the left, 28 + 20.5 truncated to 48. A
     // right-handed chart puts string index 4 there.
     EXPECT_EQ(zurdo.vista->capas().buscar("punto", 1)->marco.left(), 48 - 0.5);
@@ -253,6 +352,9 @@
     // further left than 56.
     Diagrama zurdo = crear(comun::siMayorCejilla(), 2, true);
     EXPECT_EQ(zurdo.vista->capas().buscar("cejilla")->marco.left(), 36);
+    // The barre replaces no marker: the strings it stops keep their dots.
+    comprobarMarcas(d);
+    comprobarMarcas(zurdo, 6, true);
 }
 
 // The chord has two fingerings that share one chart: thumb with a short barre, or a full barre.
@@ -326,6 +428,8 @@
     EXPECT_TRUE(capas.conRol("intervalo").empty());
     EXPECT_EQ(capas.conRol("cejilla").size(), 2u);
     EXPECT_TRUE(capas.hayParpadeo());
+    // Only the texts go; the dots are all there, at the half-size places.
+    comprobarMarcas(d);
 }
 
 TEST(DiagramaPosicionAcorde, EtiquetasPorModo) {
@@ -339,6 +443,18 @@
         Diagrama notas = crear(comun::siMayorCejilla(), modo);
         EXPECT_TRUE(notas.vista->capas().conRol("intervalo").empty());
         EXPECT_EQ(notas.vista->capas().conRol("nota").size(), 5u);
+    }
+    // Whatever a label reads, its frame starts at the label column of its own string.
+    for (bool zurdo : {false, true}) {
+        const auto tablas = GeometriaDiagramaAcorde::tablas(1.0, 6, zurdo);
+        for (int modo : {2, 3}) {
+            Diagrama d = crear(comun::siMayorCejilla(), modo, zurdo);
+            const char* rol = modo == 3 ? "intervalo" : "nota";
+            ASSERT_EQ(indices(d.vista->capas(), rol), (std::vector<int>{0, 1, 2, 3, 4}));
+            for (const CapaImagen* c : d.vista->capas().conRol(rol))
+                EXPECT_EQ(c->marco.left(), tablas.etiquetaX[c->indice])
+                    << rol << " " << c->indice << " left-handed " << zurdo;
+        }
     }
 }
 
@@ -355,6 +471,81 @@
     // The frets are the same in both records, so this shows that root and type do alter the
     // picture; otherwise the check above would prove nothing.
     EXPECT_NE(comun::referencias::renderizar(*laMenor.vista), antes);
+}
+
+// Under a capo the open strings sound at the capo's fret. String index 3 is held at fret 2, so it has
+// a ring with the capo there and a dot without it.
+TEST(DiagramaPosicionAcorde, ConCapoElAnilloEstaEnElTrasteDelCapo) {
+    const RegistroPosicionAcorde r = comun::voicing({4, 5, 4, 2, -1, -1}, 2, 4);
+    for (bool tableta : {true, false}) {
+        DispositivoTemporal t(tableta ? ui::Dispositivo::tableta() : ui::Dispositivo::telefono());
+        for (bool zurdo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tablet " << tableta << " left-handed " << zurdo);
+            Diagrama con = crear(r, 2, zurdo, false, 6, 2);
+            const ListaCapas& capas = con.vista->capas();
+            EXPECT_EQ(indices(capas, "anillo"), std::vector<int>{3});
+            EXPECT_EQ(indices(capas, "cruz"), (std::vector<int>{4, 5}));
+            EXPECT_EQ(indices(capas, "punto"), (std::vector<int>{0, 1, 2}));
+            // The capo takes the place of the nut, and the first row is the fret above it.
+            EXPECT_EQ(con.vista->ventana().primerTraste, 3);
+            EXPECT_EQ(capas.buscar("cejuela"), nullptr);
+            EXPECT_NE(capas.buscar("numeroTraste"), nullptr);
+            comprobarMarcas(con, 6, zurdo, 2);
+
+            Diagrama sin = crear(r, 2, zurdo);
+            EXPECT_TRUE(sin.vista->capas().conRol("anillo").empty());
+            EXPECT_EQ(indices(sin.vista->capas(), "punto"), (std::vector<int>{0, 1, 2, 3}));
+            comprobarMarcas(sin, 6, zurdo);
+        }
+    }
+}
+
+// A barre arches into the line of crosses and rings, which rise to make room. Each chart is built with
+// and without its barre, so the rise shows as a difference and needs no absolute place on a phone.
+TEST(DiagramaPosicionAcorde, CrucesYAnillosSubenSobreLaCejilla) {
+    auto conCejilla = [](RegistroPosicionAcorde r, int fila, int cuerdaA, int cuerdaB) {
+        r.arrayCejillaEsPosibleEnTrastes[fila] = 1;
+        r.arrayNumCuerdasPorTraste[fila] = 2;
+        for (int s : {cuerdaA, cuerdaB}) {
+            r.arrayCejillaSeUsaEnTrastesCuerdas[fila][s] = 1;
+            r.arrayDedosEnUsoPorTrasteCuerda[fila][s] = 1;
+        }
+        return r;
+    };
+    auto comprobarSubida = [](const RegistroPosicionAcorde& lisa, const RegistroPosicionAcorde& conBarra,
+                              bool basico, int capo, int subida) {
+        Diagrama abajo = crear(lisa, 2, false, basico, 6, capo);
+        Diagrama arriba = crear(conBarra, 2, false, basico, 6, capo);
+        EXPECT_EQ(abajo.vista->ventana().elevacion, 0);
+        EXPECT_EQ(arriba.vista->ventana().elevacion, subida);
+        for (const char* rol : {"cruz", "anillo"}) {
+            ASSERT_EQ(indices(arriba.vista->capas(), rol), indices(abajo.vista->capas(), rol));
+            for (const CapaImagen* c : arriba.vista->capas().conRol(rol)) {
+                const CapaImagen* par = abajo.vista->capas().buscar(rol, c->indice);
+                EXPECT_EQ(c->marco.left(), par->marco.left()) << rol << " " << c->indice;
+                EXPECT_NEAR(par->marco.top() - c->marco.top(), subida, 1e-6) << rol << " " << c->indice;
+            }
+        }
+        comprobarMarcas(abajo, 6, false, capo);
+        comprobarMarcas(arriba, 6, false, capo);
+    };
+    // G major over a capo at 2: barre on fret 3, the first row, with a ring and a cross above it.
+    const RegistroPosicionAcorde bajoCapo = comun::voicing({3, 3, 4, 5, 2, -1}, 2, 7);
+    // D major from fret 5, without nut or capo: the barre is on the fret where the voicing starts.
+    const RegistroPosicionAcorde sinCejuela = comun::voicing({5, 7, 7, 7, 5, -1}, 5, 2);
+    // The bases of 6 and 2 at the scales 1, 0.9 and 0.5, truncated.
+    struct Tamano {
+        const char* nombre;
+        bool tableta, basico;
+        int primeraFila, enElInicio;
+    };
+    for (const Tamano& c : {Tamano{"tablet", true, false, 6, 2}, Tamano{"basic phone", false, true, 5, 1},
+                            Tamano{"advanced phone", false, false, 3, 1}}) {
+        SCOPED_TRACE(c.nombre);
+        DispositivoTemporal t(c.tableta ? ui::Dispositivo::tableta() : ui::Dispositivo::telefono());
+        comprobarSubida(bajoCapo, conCejilla(bajoCapo, 1, 0, 1), c.basico, 2, c.primeraFila);
+        comprobarSubida(sinCejuela, conCejilla(sinCejuela, 0, 0, 4), c.basico, 0, c.enElInicio);
+    }
 }
 
 TEST(DiagramaPosicionAcorde, SeleccionMuestraElFondo) {
@@ -419,6 +610,7 @@
         bool tableta, basico, zurdo;
         int cuerdas;
         RegistroPosicionAcorde r;
+        int capo = 0;
     };
     RegistroPosicionAcorde basico = comun::doMayorAbierto();
     basico.esBasico = 1;
@@ -433,12 +625,19 @@
         {true, false, false, 7, siete},  {false, true, true, 6, basico},
         {false, true, false, 7, siete},  {false, false, false, 6, seis},
         {false, false, true, 7, siete},  {true, false, false, 6, comun::laMayorPulgar()},
+        // Over a capo: a fret number beside the chart together with a ring and two crosses.
+        {true, false, true, 6, comun::voicing({4, 5, 4, 2, -1, -1}, 2, 4), 2},
+        {false, false, false, 6, comun::voicing({4, 5, 4, 2, -1, -1}, 2, 4), 2},
     };
     for (const Caso& c : casos) {
         // Lives for one turn of the loop, so each case starts from its own device and not from the
         // previous one.
         DispositivoTemporal t(c.tableta ? ui::Dispositivo::tableta() : ui::Dispositivo::telefono());
-        Diagrama d = crear(c.r, 3, c.zurdo, c.basico, c.cuerdas);
+        SCOPED_TRACE(::testing::Message() << "tablet " << c.tableta << " basic " << c.basico << " left-handed "
+                                          << c.zurdo << " strings " << c.cuerdas << " capo " << c.capo);
+        Diagrama d = crear(c.r, 3, c.zurdo, c.basico, c.cuerdas, c.capo);
+        // Ink inside the view can still be on the wrong string or row.
+        comprobarMarcas(d, c.cuerdas, c.zurdo, c.capo);
         const QRectF vista(QPointF(0, 0), d.vista->size());
         for (const CapaImagen& capa : d.vista->capas().todas())
             EXPECT_TRUE(comun::tinta::dentro(capa, vista))
